Working out which tiles a UV triangle touches does more work than its answer needs. Each triangle builds two temporary lists, one of columns and one of rows, and each value put into a partial list is first searched for among those already there, so a long range takes quadratic time. Painting asks this per triangle, so the cost should grow with the tiles returned and need no temporary lists. Tiles and their order must stay as they are, except that a box crossing the seam must also work when tile numbers counted past the end exceed 32 bits; today it yields nothing.

The column and row sets that tiles_covering_uv_triangle needs have a very regular shape: each is a stretch of consecutive tiles that may run past the last tile and continue at tile 0. The present code nevertheless materialises each set as a std::vector through wrapped_texel_tiles, reads its size and elements, and throws it away. Only the out vector is what the caller wants. The stroke, fill and commit tools call this function with the UVs of one triangle at a time, so the two extra heap allocations are probably repeated many times in one paint operation.

The second cost is inside wrapped_tile_range. When the range holds fewer than count values, the loop reduces each one and runs std::find over out before appending it. That search can never find anything: fewer than count consecutive integers all have different remainders modulo count. With count at 8192 and a range of 0..8190, the loop makes 33,542,145 comparisons to confirm 8191 distinct values. Ordinary display tiles give much smaller counts, so this matters mainly for small tiles, but the search has no purpose at any size.

I therefore describe the set instead of storing it. A small TileRun holds the first tile, the length and the tile count of the side, and its at function gives the i-th tile, subtracting count once when the sum passes the end. One subtraction is enough because first is below count and i is below length, which is at most count. The reduction and the full-range rule move into one helper, wrapped_run, which both wrapped_tile_range and wrapped_texel_tiles use, so the rule for ranges is written once.

Dropping only the std::find call would be a smaller change, but it would leave the two temporary vectors per triangle. Keeping scratch vectors between calls would avoid most allocations, but it would add state to a function that is otherwise a plain calculation. A run of three integers needs neither.

Order needs care. When a range holds count or more values, the present code lists 0 to count - 1 rather than starting at the reduced first value, and this also applies when a box that is narrower than the side still reaches every tile. I keep that by returning a run that starts at 0 with length count. An empty range or a count below 1 gives a default run of length 0, so wrapped_tile_range still returns an empty vector for those inputs.

For an ordinary seam crossing, take a side of 1000 texels with 128-texel tiles, which has 8 tiles, and texels 990..1010. The start is in tile 7, and the end, 1010, is past the side, so last_tile is 8 + 10 / 128, which is 8. The present lines reduce 7..8 to a vector holding 7 and 0. The new lines give a run with first 7, length 2 and count 8, whose at(0) is 7 and at(1) is 0. The result is the same, and no vector is built for that side.

One result does change. last_tile is currently cast to std::int32_t, although it is deliberately counted past the end of the side. With a side of 2147483647 texels, a tile of 1 and texels -2..1, start is 2147483645 and last_tile is 2147483648. The cast turns that into -2147483648, the range looks reversed, and the vector is empty. With last_tile kept as std::int64_t, the run has length 4 and yields 2147483645, 2147483646, 0 and 1. Such a texture is extreme, but the parameters accept it, and the wider type costs nothing.

A test should pin down the order as well as the set: a partial range with a negative first value, a range of exactly count values starting away from 0, a reversed range, and the 1000-texel seam crossing. The huge side also deserves a case, with a height of 1 and UVs just either side of 0, which keeps the returned list short. The public signatures stay as they are, so the callers need no change.

@@ -9,6 +9,28 @@
 namespace core::model {
 namespace {
 
+// Consecutive tiles of a side of `count` tiles, going on at tile 0 after the
+// last one: `length` of them (at most `count`) from tile `first`.
+struct TileRun {
+  std::int32_t first = 0, length = 0, count = 0;
+
+  // The i-th tile of the run, for i in [0, length).
+  std::int32_t at(std::int32_t i) const {
+    const std::int64_t tile = std::int64_t{first} + i;
+    return static_cast<std::int32_t>(tile < count ? tile : tile - count);
+  }
+};
+
+// The values first..last reduced into [0, count), each once: all of them
+// from 0 when the range holds count or more values.
+TileRun wrapped_run(std::int64_t first, std::int64_t last, std::int32_t count) {
+  if (count < 1 || last < first) return {};
+  if (last - first + 1 >= count) return {0, count, count};
+  // Fewer than count consecutive values: no two reduce to the same tile.
+  return {static_cast<std::int32_t>(((first % count) + count) % count), static_cast<std::int32_t>(last - first + 1),
+          count};
+}
+
 // Tiles of `tile` texels along a side of `side` texels, at least 1.
 std::int32_t tiles_along(std::int32_t side, std::int32_t tile) {
   return std::max<std::int32_t>(static_cast<std::int32_t>((std::int64_t{side} + tile - 1) / tile), 1);
@@ -19,32 +41,23 @@
 // painting reduces them. The texels are reduced before their tiles are
 // taken: on a side that is not a whole number of tiles, texel side + k is
 // texel k, which the tile of side + k (counted past the end) does not hold.
-std::vector<std::int32_t> wrapped_texel_tiles(std::int32_t first, std::int32_t last, std::int32_t side,
-                                              std::int32_t tile, std::int32_t count) {
-  if (std::int64_t{last} - first + 1 >= side) return wrapped_tile_range(0, count - 1, count);
+TileRun wrapped_texel_tiles(std::int32_t first, std::int32_t last, std::int32_t side, std::int32_t tile,
+                            std::int32_t count) {
+  if (std::int64_t{last} - first + 1 >= side) return {0, count, count};
   const std::int64_t start = ((std::int64_t{first} % side) + side) % side;
   const std::int64_t end = start + (std::int64_t{last} - first);
   // Tile count + k stands for tile k reached again after the end of the side.
-  const auto last_tile =
-      static_cast<std::int32_t>(end < side ? end / tile : count + (end - side) / tile);
-  return wrapped_tile_range(static_cast<std::int32_t>(start / tile), last_tile, count);
+  const std::int64_t last_tile = end < side ? end / tile : count + (end - side) / tile;
+  return wrapped_run(start / tile, last_tile, count);
 }
 
 }  // namespace
 
 std::vector<std::int32_t> wrapped_tile_range(std::int32_t first, std::int32_t last, std::int32_t count) {
+  const TileRun run = wrapped_run(first, last, count);
   std::vector<std::int32_t> out;
-  if (count < 1 || last < first) return out;
-  if (std::int64_t{last} - first + 1 >= count) {
-    out.resize(static_cast<std::size_t>(count));
-    for (std::int32_t i = 0; i < count; ++i) out[static_cast<std::size_t>(i)] = i;
-    return out;
-  }
-  // Fewer than count values: each one is reduced and kept once.
-  for (std::int64_t i = first; i <= last; ++i) {
-    auto r = static_cast<std::int32_t>(((i % count) + count) % count);
-    if (std::find(out.begin(), out.end(), r) == out.end()) out.push_back(r);
-  }
+  out.reserve(static_cast<std::size_t>(run.length));
+  for (std::int32_t i = 0; i < run.length; ++i) out.push_back(run.at(i));
   return out;
 }
 
@@ -66,14 +79,14 @@
   }
   const std::int32_t tiles_x = tiles_along(width, tile);
   const std::int32_t tiles_y = tiles_along(height, tile);
-  const std::vector<std::int32_t> columns = wrapped_texel_tiles(min_x, max_x, width, tile, tiles_x);
-  const std::vector<std::int32_t> rows = wrapped_texel_tiles(min_y, max_y, height, tile, tiles_y);
+  const TileRun columns = wrapped_texel_tiles(min_x, max_x, width, tile, tiles_x);
+  const TileRun rows = wrapped_texel_tiles(min_y, max_y, height, tile, tiles_y);
   std::vector<std::uint64_t> out;
-  out.reserve(columns.size() * rows.size());
-  for (std::int32_t row : rows)
-    for (std::int32_t column : columns)
-      out.push_back(static_cast<std::uint64_t>(row) * static_cast<std::uint64_t>(tiles_x) +
-                    static_cast<std::uint64_t>(column));
+  out.reserve(static_cast<std::size_t>(columns.length) * static_cast<std::size_t>(rows.length));
+  for (std::int32_t j = 0; j < rows.length; ++j)
+    for (std::int32_t i = 0; i < columns.length; ++i)
+      out.push_back(static_cast<std::uint64_t>(rows.at(j)) * static_cast<std::uint64_t>(tiles_x) +
+                    static_cast<std::uint64_t>(columns.at(i)));
   return out;
 }
 
